The checked arithmetic tests give no timing for the 16-bit guards, although the draw relies on them in a 1000-round loop. Measure what floor conversion and counter stepping cost there when nothing overflows, so a slowdown can be noticed, and confirm the results are still right.

FloorToInt16 and StepCounter are inline in checked.h, and their throwing paths are kept out of line so that the checks stay cheap in the draw's 1000-round loop. That is a performance decision, yet the slots of TestChecked deal with values and errors, and none of them reports a time. If a guard became more expensive, the tests would still pass and say nothing about it.

The guards themselves live in the header, so what this test class can contribute is a measurement. I use QBENCHMARK from Qt Test, which the class already builds on, rather than a hand-written timer with a time limit, because a fixed limit would fail on slow or busy machines. One benchmark pass covers 1000 rounds, each with one floor conversion and one counter step, since a single call is too short to time usefully. The operands have to be volatile: with plain constants the compiler could work out the conversions, or prove that the counter never reaches 32767 and drop that check.

The counter has to restart inside the measured block. Qt Test may repeat the block many times, and a counter carried over from pass to pass would eventually reach 32767 and raise Overflow. The comment above the class also needs care, because it says that the last slot has no table and runs once, which does not hold for a benchmark. Anyone running the tests gets an additional timing result and a slightly longer run.

The results should be pinned down as well, so that the loop is known to have done its work. With a step of 0.75, the last round has index 999 and converts 749.25, which must give 749, and a counter that starts at 0 must end at 1000. Today these inputs produce no timing at all; with the benchmark they yield a time for the whole loop, and a wrong value in either place fails the test. I leave out overflowing inputs, because throwing would dominate the time and the draw's normal rounds probably never take that path.

@@ -19,8 +19,8 @@
 } // namespace
 
 // Qt Test pairs a slot with its table by name: the one ending in _data runs first, then the test
-// runs once for each row. Renaming one half of a pair breaks the link. The last slot has no table
-// and runs once.
+// runs once for each row. Renaming one half of a pair breaks the link. The last two slots have no
+// table; the benchmark at the end may be repeated until its timing is usable.
 class TestChecked : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +33,7 @@
     void floatingPointStatus_data();
     void floatingPointStatus();
     void floatingPointCheckIgnoresUnderflowAndInexact();
+    void guardedRoundsBenchmark();
 };
 
 // Ties go to the even neighbour, and the range is judged after rounding. In rows that overflow,
@@ -204,6 +205,25 @@
     QCOMPARE(fp.test(inexact), inexact);
 }
 
+// What the guards cost in a loop as long as the draw's, when nothing overflows.
+void TestChecked::guardedRoundsBenchmark()
+{
+    // Volatile operands keep the compiler from folding the conversions or dropping the checks.
+    volatile double step = 0.75;
+    volatile std::int16_t start = 0;
+    std::int16_t counter = 0;
+    std::int16_t last = 0;
+    QBENCHMARK {
+        counter = start; // afresh in each pass, or repeated passes would overflow it
+        for (int round = 0; round < 1000; ++round) {
+            last = FloorToInt16(step * round);
+            StepCounter(counter);
+        }
+    }
+    QCOMPARE(int(counter), 1000);
+    QCOMPARE(int(last), 749); // 0.75 * 999 = 749.25
+}
+
 // No application object is created, which is enough for plain arithmetic without events or
 // windows.
 QTEST_APPLESS_MAIN(TestChecked)
